The tests that start a run from a DOOR32.SYS write the file as bare strings of numbers, so a reader must know the format to see which line is the time left, the node or the socket handle. The table of refused starts also patches a placeholder word into its own cases. Make each of these drop files say by name what it contains, with the same refusals still checked. The socket test should also check that the caller's name and time left come from the drop file, and that a key sent on the line reaches the door.

DOOR32.SYS is a positional format: eleven lines whose meaning depends only on their place. The present tests write it as string literals, five times in all: the constant kDoor32, two cases of the refused-start table, the socket test and the test for a handle that is no socket. In a tail such as 100, 30, 1, 1, nothing tells the reader that 30 is the time left, or that the first 1 is the emulation and the second 1 the node. A number put on the wrong line would look just as plausible as the right one.

The refused-start table has a second problem, which follows from the first. Two of its cases need the number of a descriptor that exists only once the case is running, because the regular file is opened in the directory of that case's own DoorHarness. The table is built before that, so it holds the word HANDLE, and the loop later replaces this word in c.args and in c.dropFile. That is why the loop takes a non-const Case&, why a bare 6 stands in the replace call, and why the POSIX skip looks for a text starting with "2\nHANDLE".

That skip is the most fragile piece. It recognises a case by the spelling of its data, not by what the case means. If someone changed the placeholder word or the first line, the condition would quietly stop matching, and the case would run on POSIX, where such a handle means standard I/O and no refusal is due. I want the case to state directly where the regular file's number goes.

My answer to the first problem is a small struct, Door32, with one member per line in file order and a text() function that joins them. The defaults are the values that the socket tests already use, so a test sets only the members it is about. The shared combination, line type 2 plus a handle, gets a static function, onSocket, since four drop files need exactly that pair.

I considered adding only a comment that lists the eleven lines above kDoor32. It would help with that constant but would leave the other literals and the placeholder as they are. A function with eleven parameters would merely move the row of bare numbers to the call. Designated initialisers would read well, but they are C++20, and I see no reason to ask for more than the C++17 that the if statement with an initialiser already needs. Assigning named members works in any version.

For the table, each case gets a function pointer that receives the descriptor number and returns the text of the drop file. Lambdas without captures convert to it, so the cases stay short. The number is then an ordinary argument, nothing in the table is modified, and the loop can take const Case&. An enum, PlainFileIn, says whether the regular file's number goes nowhere, into the -H option or into the drop file. The POSIX skip tests for PlainFileIn::DropFile and no longer inspects a string.

The case without a caller needs care. Its present text is "2\n5\n38400\nBBS\n1\n\n\n", which stops after the two empty names and has no lines for security level, time, emulation or node. A full file with empty names would probably be refused with the same message, but it would be a different input, and I do not want to swap one for the other unnoticed. So text() takes a line count that defaults to all eleven, and this case asks for 7.

Two examples confirm that the inputs stay the same. With lineType 2, handle 5, both names empty and a count of 7, text() gives 2, 5, 38400, BBS, 1 and two empty lines, each ended by a line feed, which is exactly the present literal. If the regular file gets descriptor 7, the present code turns the placeholder case into "2\n7\n38400\nBBS\n1\nAnn\nAnn\n100\n30\n1\n1\n", and onSocket(7).text() produces the same bytes.

The case without any drop file keeps its meaning through an empty string: the loop writes DOOR32.SYS only when the returned text is not empty, as it does today. The option list is now built in the loop. It holds -H and the number for the one case that needs them and is empty otherwise, and od_parse_cmd_line is still called for every case, so the sequence of kit calls does not change.

The configuration test is one of two places where the fixture's values do change. It keeps 42 minutes and node 3, which its checks rest on. Its two names become "Real Name" and "Alias", so that the expectations for userRealName and userName show which line each value comes from. The two must stay different, because otherwise the test could not tell whether the alias wins. The software line also gets a neutral text of its own, which must differ from the configured system name, since the check on systemName shows that the DOOR32 line does not replace it.

The user record and the security level of that fixture, 12 and 90 today, fall back to the defaults 1 and 100. The control record has no member for either, so no check can depend on them. The -H case also used kDoor32 and now uses the plain defaults. There the drop file only has to name a caller, so that the refusal comes from the handle given on the command line.

With the fields named, the gap in the socket test is easier to see. It checks that od_init returns, that a terminal exists and, after the session is reset, that something arrived at the other end of the pair. It does not check that the caller was taken from the same file, nor that input travels over the handle. A terminal that only wrote to the socket would pass. The new checks expect "Ann" and 30 minutes; the harness starts from "Test Caller" and the control record from 60 minutes, so neither value can be a leftover.

For the input direction the test sends one k from the far end and reads it with od_get_key(true) in a second run step, which must return -1 because nothing ends the run. I send it after od_init has finished, so that it cannot be mistaken for an answer to whatever the start may ask the terminal. The send is an ASSERT: if it failed, the waiting read would have nothing to return, and the harness's fake clock might never let an idle limit end it. The later check for received bytes is unaffected, since it reads the opposite direction.

In the standard I/O test only the construction of the drop file changes, and its comment now speaks of the drop file declaring a socket, as the digit 2 no longer stands in that line. What the tests must pin down after this is what they pin down now: the same four refusals with level 1, and the POSIX exception for a handle in the drop file but not for -H. On top of that come the caller's name, the time left and a key arriving through the inherited socket.

@@ -18,15 +18,55 @@
 
 namespace {
 
-const char* kDoor32 = "0\n0\n38400\nSynchronet 3.19\n12\nRobert Smith\nBob\n90\n42\n1\n3\n";
+// A DOOR32.SYS drop file: one member for each line, in the order of the file. A test sets the
+// members it is about; the defaults describe an ANSI caller without a socket.
+struct Door32 {
+  static constexpr std::size_t kLines = 11;
+
+  int lineType = 0;  // 2 declares an inherited socket, whose number is handle
+  int handle = 0;
+  int baud = 38400;
+  std::string software = "BBS";
+  int userRecord = 1;
+  std::string realName = "Ann";
+  std::string alias = "Ann";
+  int securityLevel = 100;
+  int minutesLeft = 30;
+  int emulation = 1;  // ANSI
+  int node = 1;
+
+  static Door32 onSocket(int number) {
+    Door32 drop;
+    drop.lineType = 2;
+    drop.handle = number;
+    return drop;
+  }
+
+  // The bytes of the file; a lineCount below kLines gives a file that ends early.
+  std::string text(std::size_t lineCount = kLines) const {
+    const std::string lines[kLines] = {
+        std::to_string(lineType),    std::to_string(handle),    std::to_string(baud), software,
+        std::to_string(userRecord),  realName,                  alias,                std::to_string(securityLevel),
+        std::to_string(minutesLeft), std::to_string(emulation), std::to_string(node)};
+    std::string bytes;
+    for (std::size_t i = 0; i < lineCount; ++i) bytes += lines[i] + "\n";
+    return bytes;
+  }
+};
 
 }  // namespace
 
 TEST(Session, InitReadsConfigurationThenDropFile) {
   DoorHarness door;
   door.writeFile("ZAB_KS.CFG", "SystemName Night Owl BBS\nSysopName Jane\nLength 30\nMaxGames 5\n");
+  Door32 drop;
+  drop.software = "BBS Software 1.0";
+  drop.realName = "Real Name";
+  drop.alias = "Alias";
+  drop.minutesLeft = 42;
+  drop.node = 3;
   // The lower-case name also checks that the drop file is found whatever its case.
-  door.writeFile("door32.sys", kDoor32);
+  door.writeFile("door32.sys", drop.text());
   // With no node set beforehand, the 3 expected below can only come from the drop file.
   od::od_control.node = 0;
   od::od_control.configFile = "ZAB_KS.CFG";
@@ -39,8 +79,8 @@
   // run gives the exit level, or -1 when the body returned without ending the run, so -1 here
   // means that the start succeeded.
   EXPECT_EQ(door.run([] { od::od_init(); }), -1);
-  EXPECT_EQ(od::od_control.userName, "Bob");
-  EXPECT_EQ(od::od_control.userRealName, "Robert Smith");
+  EXPECT_EQ(od::od_control.userName, "Alias");
+  EXPECT_EQ(od::od_control.userRealName, "Real Name");
   EXPECT_EQ(od::od_control.systemName, "Night Owl BBS");  // DOOR32 names the software, not the board
   EXPECT_EQ(od::od_control.sysopName, "Jane");
   EXPECT_EQ(od::od_control.node, 3);
@@ -67,22 +107,31 @@
 }
 
 TEST(Session, RefusedStartEndsWithLevelOneWithoutTheCallback) {
+  // Where a case passes on the number of an open regular file as if it were a socket's.
+  enum class PlainFileIn { Nowhere, Option, DropFile };
   struct Case {
     const char* name;
-    std::string dropFile;
-    std::vector<std::string> args;
+    PlainFileIn plainFileIn;
+    // Gives the text of the drop file from that number; an empty text means that there is no file.
+    std::string (*dropFile)(int plainFile);
     const char* says;
   } cases[] = {
-      {"no drop file", "", {}, "no drop file"},
-      {"drop file without a caller", "2\n5\n38400\nBBS\n1\n\n\n", {}, "names no caller"},
-      {"-H handle that is no socket", kDoor32, {"-H", "HANDLE"}, "not a socket"},
-      {"DOOR32.SYS handle that is no socket", "2\nHANDLE\n38400\nBBS\n1\nAnn\nAnn\n100\n30\n1\n1\n", {}, "not a socket"},
+      {"no drop file", PlainFileIn::Nowhere, [](int) { return std::string(); }, "no drop file"},
+      {"drop file without a caller", PlainFileIn::Nowhere,
+       [](int) {
+         Door32 drop = Door32::onSocket(5);
+         drop.realName = "";
+         drop.alias = "";
+         return drop.text(7);  // the file ends after the two empty names
+       },
+       "names no caller"},
+      {"-H handle that is no socket", PlainFileIn::Option, [](int) { return Door32().text(); }, "not a socket"},
+      {"DOOR32.SYS handle that is no socket", PlainFileIn::DropFile,
+       [](int plainFile) { return Door32::onSocket(plainFile).text(); }, "not a socket"},
   };
-  // The cases are not const because the HANDLE placeholder is replaced in them by a real
-  // descriptor number.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     // POSIX reads such a drop file as standard I/O (NonSocketDropHandleOnPosixIsStandardIo).
-    if (platform::kNonSocketDropHandleMeansStdio && c.dropFile.rfind("2\nHANDLE", 0) == 0) continue;
+    if (platform::kNonSocketDropHandleMeansStdio && c.plainFileIn == PlainFileIn::DropFile) continue;
     DoorHarness door;
     bool callbackRan = false;
     // A refused start has no game to save, so the exit routine must stay out of it. The missing
@@ -92,13 +141,11 @@
     // An open regular file gives a descriptor that is valid but no socket, so the refusal depends
     // on its type and not on a bad number.
     int plainFile = ::open(door.path("ZAB1.LOG").c_str(), O_CREAT | O_RDWR, 0644);
-    for (std::string& arg : c.args)
-      if (arg == "HANDLE") arg = std::to_string(plainFile);
-    // 6 is the length of "HANDLE".
-    if (const std::size_t at = c.dropFile.find("HANDLE"); at != std::string::npos)
-      c.dropFile.replace(at, 6, std::to_string(plainFile));
-    if (!c.dropFile.empty()) door.writeFile("DOOR32.SYS", c.dropFile);
-    od::od_parse_cmd_line(c.args);
+    std::vector<std::string> args;
+    if (c.plainFileIn == PlainFileIn::Option) args = {"-H", std::to_string(plainFile)};
+    const std::string dropFile = c.dropFile(plainFile);
+    if (!dropFile.empty()) door.writeFile("DOOR32.SYS", dropFile);
+    od::od_parse_cmd_line(args);
     testing::internal::CaptureStderr();
     int level = door.run([] { od::od_init(); });
     std::string console = testing::internal::GetCapturedStderr();
@@ -124,9 +171,15 @@
     // Takes away the harness's terminal, so od_init has to make one from the handle in the drop
     // file.
     od::kit::setTerminal(nullptr);
-    door.writeFile("DOOR32.SYS", "2\n" + std::to_string(handle) + "\n38400\nBBS\n1\nAnn\nAnn\n100\n30\n1\n1\n");
+    door.writeFile("DOOR32.SYS", Door32::onSocket(handle).text());
     EXPECT_EQ(door.run([] { od::od_init(); }), -1);
     EXPECT_NE(od::kit::currentTerminal(), nullptr);
+    EXPECT_EQ(od::od_control.userName, "Ann");
+    EXPECT_EQ(od::od_control.timeLeftMinutes, 30);
+    // The line works in both directions: a key sent at the far end is the door's next key. Without
+    // the key the read below would wait, so a failed send ends the test here.
+    ASSERT_EQ(::send(pair[1], "k", 1, 0), 1);
+    EXPECT_EQ(door.run([] { EXPECT_EQ(od::od_get_key(true), 'k'); }), -1);
     od::kit::resetSession();
   }
   char sent[16] = {};
@@ -143,9 +196,9 @@
   if (!platform::kNonSocketDropHandleMeansStdio) GTEST_SKIP() << "refused on this system";
   DoorHarness door;
   const int plainFile = ::open(door.path("ZAB1.LOG").c_str(), O_CREAT | O_RDWR, 0644);
-  // The 2 declares a socket, but the handle is a regular file: this contradiction is what must
-  // lead to standard I/O.
-  door.writeFile("DOOR32.SYS", "2\n" + std::to_string(plainFile) + "\n38400\nBBS\n1\nAnn\nAnn\n100\n30\n1\n1\n");
+  // The drop file declares a socket, but the handle is a regular file: this contradiction is what
+  // must lead to standard I/O.
+  door.writeFile("DOOR32.SYS", Door32::onSocket(plainFile).text());
   od::kit::setTerminal(nullptr);
   // The capture works on the descriptor itself, so output that bypasses the C++ streams is caught
   // too. It has to start before od_init sends anything.
